Saving settings empties the settings file before the new content is written. If a write fails partway, for example on a full disk, the user loses every stored choice and silently falls back to defaults. A save that fails or is interrupted should leave the earlier settings loadable. Failures stay silent. A save may replace the file itself, so a link or write protection on it need not survive.

`save_config` opens the path from `config_path()` with `std::ios::trunc`, so the earlier content is gone as soon as the stream opens. Only after that does it call `settings_file_bytes(settings)` and send the result to the stream. Nothing checks whether the write succeeded, and the comment in the handler accepts the outcome: a broken file gives the defaults on the next load. The app saves from several places, among them the settings card and the recording flow, so one bad moment during a routine save can cost the user the output folder, the microphone and the recent list.

The cause is that the only good copy is destroyed before its successor exists. I therefore build the bytes first, write them to a neighbouring file whose name is the settings path plus `.new`, and move that file over the real one only when the write succeeded. `platform::move_file` is documented to replace a file at the target on the same drive, and a neighbour in the same folder normally meets that condition. Keeping a backup for loading to fall back on would also work, but it would give loading a second source and a rule for choosing between them. With the move, loading needs no change.

The success check has to include closing the stream, because buffered bytes may only reach the system then and a full disk may show up only there. The small helper `write_file` closes explicitly and returns `!file.fail()`, which also covers a file that never opened. The stream is closed before the move, which matters on Windows, where an open file usually cannot be moved. If the write or the move fails, the neighbour is deleted. If the program is killed partway, the neighbour may remain, but the next save truncates and reuses it.

Suppose the stored file holds `fps` 60 and the user switches to 30 on a full disk. Today the file is truncated, the write fails, and an empty or partial file remains, so the next load gives the defaults for all members. With the new order the write to the `.new` file fails, `write_file` returns false, and the old file still says 60. When the write and the move succeed, the settings file holds exactly `settings_file_bytes(settings)`, as before.

Some consequences are worth accepting knowingly. Saving now needs permission to create files in the folder, a symbolic link at the path is probably replaced by a plain file, and on Linux a read-only file can be replaced too. I do not force the bytes to disk, since that could slow each settings change, so a power loss is not fully covered. A test should put a folder at the `.new` path, save different settings, and check that the earlier ones still load; another should check that no `.new` file remains after a successful save.

@@ -197,6 +197,15 @@
 }
 
 // ---- Writing the file -----------------------------------------------------------------------
+
+// Writes `bytes` as the whole content of the file `path`. Gives whether all of them were
+// written: closing the file hands over the last ones, so a failure there counts as well.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(platform::stream_path(path), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
 
 // The settings as the file's object, in the file's order.
 Json members_of(const Settings& settings) {
@@ -277,11 +286,16 @@
 
 void save_config(const Settings& settings) {
   try {
-    std::ofstream file(platform::stream_path(config_path()), std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    file << settings_file_bytes(settings);
+    const std::string path = config_path();
+    const std::string bytes = settings_file_bytes(settings);
+    // The new content is written beside the file and takes its place only when complete, so a
+    // save that fails halfway leaves the earlier settings. A file left there by a program that
+    // was ended during a save is overwritten by the next one.
+    const std::string unfinished = path + ".new";
+    if (write_file(unfinished, bytes) && platform::move_file(unfinished, path).empty()) return;
+    platform::delete_file(unfinished);
   } catch (...) {
-    // A failed write is ignored: the next load of a broken file gives the defaults.
+    // A failed save is ignored: the file keeps the earlier settings.
   }
 }
 
